The capture watchdog tests leave several promises of the watchdog unchecked. Nothing shows that a stall is still reported at a later check, that a check made seconds late accepts an input whose blocks have just come, or that starting the stream again clears a stall already reported. For the polling thread, no case has an input that delivers for a while and then stops, and none shows which thread makes the report. Please cover these cases, and have the quiet run confirm that no stall was flagged. The existing checks should stay as strict as they are.

The step table for `CaptureWatchdog` ends at the moment a stall is found. Its last block arrives in the row `{0.1, 1, false}`, then 0.99 s pass without a stall, and 0.02 s later the check must report one. That fixes the limit well, but it says nothing about the next check. `check()` is documented to return the error text whenever no block has arrived for the limit, so the text describes a lasting state. A version that reported once and then went silent would still satisfy the table as it ends today.

The table is also the right place for the late check. The row with one block advances the clock by only 0.1 s, which is far below the limit, so it cannot tell a watchdog that looks at arriving blocks from one that merely dislikes long gaps between checks. A row that advances the clock by 5.0 s and brings two blocks does tell them apart. The gap is five times the limit, yet the input is delivering, so the expected result is no stall.

Counting from the last block in the table makes the values easy to follow. Today the checks fall at 0.99 s and 1.01 s after that block, giving false and then true, and the table stops. With the extra rows, the next check falls at 1.51 s and is still true. The late check, with its two blocks, is false. The following one, 0.9 s after it, is false, and the one at 1.1 s is true. Those last two rows matter because they show that the late check restarts the count instead of switching detection off. I keep every value clear of exactly 1.0 s, so rounding in the accumulated clock cannot decide a result.

Starting the stream again after a stall deserves its own test, because it needs a second call to `arm()` in the middle of the sequence and the table has no column for that. With a clock starting at 0.0, the check at 1.5 must report a stall. Arming at that same time must clear it at once, so the next check is empty. At 2.4 only 0.9 s have passed since the second start, and at 2.6 it is 1.1 s, so the result goes from empty to a report. The immediate check is the sharpest one, since it would catch a stall remembered across `arm()`.

The thread test about the stuck reader asserts that at least 1 s has passed since `t0` when the report has been made. That bound is useful, but with an input that delivers nothing it cannot separate two different rules: counting from the start of the stream and counting from the last block. Both give a report about 1 s after the start. To separate them, blocks must arrive for a while under a running `WatchdogThread` and then stop.

So the new thread test sends 50 blocks, one every 10 ms, and then none. It records the time just before each call to `block()` and requires the report to come at least 1 s after the last of them. If the count ran from `arm()`, the report would come roughly 0.5 s after the last block and the check would fail. Taking the time before the block keeps the measured interval from being understated. I use the real clock here because the polling thread sleeps in real time, and a fake clock would say little about the two working together.

The same test can settle which thread reports. `WatchdogThread` exists for a capture path whose engine thread may be stuck in a blocking read, so a report made on that thread would defeat its purpose. The callback stores its thread id, and the test compares it with its own id after the watch has gone out of scope. The destructor joins, so the plain `std::thread::id` is written before it is read and needs no lock. The number of reports is also checked there, and it must be exactly one.

Two tests now have to wait for `fired()`, so the polling loop moves into a small helper instead of being copied. It keeps the 10 ms sleep and the 10 s ceiling, and it returns the final value of `fired()`, which the caller asserts. The ceiling now runs from the start of the wait and not from `t0`. In the stuck-reader test the difference is just the time taken to set up the watch, and the lower bound against `t0` stays where it is.

The quiet run gets one more assertion, that `fired()` is still false after its blocks. The report count alone would miss a flag that was set without a callback. I place the assertion before `t0` is taken, so that it does not count towards the time allowed for `watch.reset()`. That `watch` is a smart pointer, yet `<memory>` is absent from the includes between `<chrono>` and `<mutex>`, so I include it directly instead of relying on another header to bring it in.

I leave out two cases on purpose. A gap of exactly 1.0 s would depend on whether the comparison is strict, which the description of the limit does not settle. Blocks that resume after the thread has already reported are also doubtful, because "reports a stall once" can be read in two ways. The real-time test adds about 1.5 s to the run, and on a badly overloaded machine a 10 ms sleep stretched past a second could upset it. The quiet run already accepts the same risk with its own 10 ms blocks.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for the watch to report a stall, and gives up after 10 s.
+bool wait_until_fired(const WatchdogThread& watch) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!watch.fired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return watch.fired();
+}
 
 TEST(CaptureWatchdog, ReportsOnlyASecondWithoutBlocks) {
     double t = 100.0;
@@ -32,6 +40,10 @@
         {0.2, 0, true},   // 1.1 s: stopped
         {0.1, 1, false},  // one block: going again
         {0.99, 0, false}, {0.02, 0, true},
+        {0.5, 0, true},   // still stopped at the next check
+        {5.0, 2, false},  // a check five seconds late, but blocks came
+        {0.9, 0, false},  // 0.9 s since that late check saw them
+        {0.2, 0, true},   // 1.1 s: stopped again
     };
     for (const Step& s : steps) {
         t += s.dt;
@@ -56,6 +68,20 @@
     EXPECT_TRUE(wd.check().has_value());
 }
 
+TEST(CaptureWatchdog, ArmingClearsAReportedStall) {
+    double t = 0.0;
+    CaptureWatchdog wd([&] { return t; });
+    wd.arm();
+    t = 1.5;
+    ASSERT_TRUE(wd.check().has_value());
+    wd.arm();  // the stream is started again after the stall
+    EXPECT_FALSE(wd.check().has_value());
+    t = 2.4;  // 0.9 s after the second start
+    EXPECT_FALSE(wd.check().has_value());
+    t = 2.6;  // 1.1 s after it, and still no block
+    EXPECT_TRUE(wd.check().has_value());
+}
+
 TEST(WatchdogThread, ReportsAStallOnceWhileTheReaderIsStuck) {
     CaptureWatchdog wd;
     std::mutex m;
@@ -67,13 +93,36 @@
             std::lock_guard lock(m);
             reports.push_back(text);
         });
-        while (!watch.fired() && std::chrono::steady_clock::now() - t0 < 10s) std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(watch.fired());
+        EXPECT_TRUE(wait_until_fired(watch));
         std::this_thread::sleep_for(200ms);  // four more polls would report again
     }
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 1s);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].rfind("Audio input stopped: ", 0), 0u);
+}
+
+TEST(WatchdogThread, CountsTheStallFromTheLastBlock) {
+    CaptureWatchdog wd;
+    std::atomic<int> reports{0};
+    std::thread::id reporter;  // written before the watch is joined, read after
+    auto last_block = std::chrono::steady_clock::now();
+    {
+        wd.arm();
+        WatchdogThread watch(wd, [&](const std::string&) {
+            reporter = std::this_thread::get_id();
+            ++reports;
+        });
+        for (int i = 0; i < 50; ++i) {  // 0.5 s of blocks every 10 ms, then none
+            last_block = std::chrono::steady_clock::now();
+            wd.block();
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_FALSE(watch.fired());
+        EXPECT_TRUE(wait_until_fired(watch));
+        EXPECT_GE(std::chrono::steady_clock::now() - last_block, 1s);
+    }
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_NE(reporter, std::this_thread::get_id());  // this one could be stuck in a read
 }
 
 TEST(WatchdogThread, StaysQuietWhileBlocksArriveAndStopsAtOnce) {
@@ -85,6 +134,7 @@
         wd.block();
         std::this_thread::sleep_for(10ms);
     }
+    EXPECT_FALSE(watch->fired());
     const auto t0 = std::chrono::steady_clock::now();
     watch.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
